In keyboard-and-mouse runs the autoplay bot presses Fire and Aim only through a mouse button, and the other controls, such as Jump, Pause and Submit, only through a key. If the input maps bind Fire to a key alone, or Jump to a mouse button alone, the bot's press is silently lost. Such a control should be pressed on whichever of the two devices has a binding, with today's device still preferred when both have one. A mouse button shared by several controls should stay down while any of them is held. Pad runs must behave as before.

The keyboard path splits the controls into two fixed groups. Jump, Pause, Submit, Cancel and the four navigation controls each have a line that calls `add` with their action, so they can only become keys. Fire and Aim go through the `mouseButton` lambda, which asks `_bindings.MouseButton(action)` and returns at once when there is no button. Neither group looks at the other device. A control bound only on the "wrong" device therefore produces no event, and the bot does not notice. The callers depend on these presses: the level stage holds Aim and Fire, and the walker holds Jump.

Suppose Fire1 is bound to the F key and to no mouse button, and the bot holds Fire. Under the present lines `button` is empty, the lambda returns, and no line hands A::Fire1 to `add`, so nothing is queued. Under the new lines `mouseButtonFor(Control::Fire, A::Fire1)` is empty, so the loop calls `add(A::Fire1)`, F ends up in `want`, and `SetKey` presses it. In the first frame without the wish, F is missing from `want` and the existing release loop lets it go. The opposite case is Jump bound only to mouse button 2. Today `add(A::Jump)` probably contributes nothing, because there is no key to find. With the new lines button 2 goes down instead.

I keep the present preference and do not simply press every binding. Fire and Aim try the mouse first, and all other controls try the keyboard first. A configuration that binds an action on both devices therefore gets the same device as now. Pressing both would send two inputs for one wish, which no player does, and it could set off whatever else sits on the second input. The choice lives in one small lambda that returns the mouse button, or an empty value when the control belongs on the keyboard. Both the key loop and the mouse code ask it, so they cannot disagree and press a control twice.

Once any control can land on the mouse, sharing a button becomes more likely, and the present comparison handles it badly. It compares `_wanted` with `_held` per control, so two controls on one button send their own edges. If Fire and Aim are both on button 0, and Aim is dropped while Fire is still wanted, the lambda for Aim queues a release of button 0 under a Fire that should continue. The new code compares per button: it is down if any wanted control uses it, and an event is queued only when that differs from the same question asked of `_held`. In the example both answers are true, so nothing is queued.

The state needs no new member. `_held` already serves as the previous state in the present comparison, and the buttons it implies can be worked out from the bindings. This assumes that the bindings do not change in the middle of a run, which the present lambda assumes as well. I loop over `engine::MOUSE_BUTTON_COUNT` buttons. A binding beyond that range is never queued, and `InputDevices` is documented to drop such events anyway.

Both loops need the pairing of controls with actions that the pad code keeps in its local `buttons` array. Writing a second copy would invite the two to drift apart, so I move the table to the top as `CONTROL_ACTIONS` and let the pad loop read it. The entries and their order are the same, and the condition around `PadButton` is untouched, so pad events come out as before. The keyboard list follows the same order from Jump onwards.

One limit is deliberate. A menu control that falls back to the mouse sends only the device button. It does not route a pointer press to the UI, because the wish is for an action and not for a click at some point. A control with no binding on either device still does nothing.

Tests should build bindings from a configuration with Fire on a key only and check that the key goes down and up again. They should do the same for Jump on a mouse button only. A third case should bind Fire on both devices and expect only the mouse button. A fourth should put Fire and Aim on one button, release Aim, and expect the button to remain held until Fire is released too.

@@ -30,6 +30,14 @@
 // Frames a finger rests on the look pad or stick before it is lifted.
 constexpr int FINGER_IDLE_FRAMES = 20;
 
+// The input action behind each control, the same on keyboard, mouse and pad.
+const std::pair<Control, int> CONTROL_ACTIONS[] = {
+    {Control::Fire, A::Fire1},     {Control::Aim, A::Fire2},         {Control::Jump, A::Jump},
+    {Control::Pause, A::Pause},    {Control::Submit, A::Submit},     {Control::Cancel, A::Cancel},
+    {Control::NavUp, A::UI_MenuUp}, {Control::NavDown, A::UI_MenuDown}, {Control::NavLeft, A::UI_MenuLeft},
+    {Control::NavRight, A::UI_MenuRight},
+};
+
 std::array<float, 2> NominalGain(Device device) {
     switch (device) {
         case Device::KeyboardMouse: return MOUSE_GAIN;
@@ -150,25 +158,29 @@
     if (_move.x < -KEY_THRESHOLD) add(A::Horizontal, true);
     if (_move.y > KEY_THRESHOLD) add(A::Vertical);
     if (_move.y < -KEY_THRESHOLD) add(A::Vertical, true);
-    if (_wanted[Index(Control::Jump)]) add(A::Jump);
-    if (_wanted[Index(Control::Pause)]) add(A::Pause);
-    if (_wanted[Index(Control::Submit)]) add(A::Submit);
-    if (_wanted[Index(Control::Cancel)]) add(A::Cancel);
-    if (_wanted[Index(Control::NavUp)]) add(A::UI_MenuUp);
-    if (_wanted[Index(Control::NavDown)]) add(A::UI_MenuDown);
-    if (_wanted[Index(Control::NavLeft)]) add(A::UI_MenuLeft);
-    if (_wanted[Index(Control::NavRight)]) add(A::UI_MenuRight);
+    // Fire and Aim belong on the mouse, the other controls on the keyboard; a control whose own
+    // device has no binding for it goes to the other one. Empty: the control is not on the mouse.
+    auto mouseButtonFor = [&](Control control, int action) -> std::optional<int> {
+        const bool mouseFirst = control == Control::Fire || control == Control::Aim;
+        if (!mouseFirst && _bindings.Key(action)) return std::nullopt;
+        return _bindings.MouseButton(action);
+    };
+    for (auto [control, action] : CONTROL_ACTIONS)
+        if (_wanted[Index(control)] && !mouseButtonFor(control, action)) add(action);
     for (engine::Key k : std::vector<engine::Key>(_keysDown))
         if (std::find(want.begin(), want.end(), k) == want.end()) SetKey(k, false);
     for (engine::Key k : want) SetKey(k, true);
 
-    auto mouseButton = [&](int action, Control c) {
-        std::optional<int> button = _bindings.MouseButton(action);
-        if (!button || _wanted[Index(c)] == _held[Index(c)]) return;
-        engine::InputDevices::QueueMouseButton(*button, _wanted[Index(c)]);
-    };
-    mouseButton(A::Fire1, Control::Fire);
-    mouseButton(A::Fire2, Control::Aim);
+    // Mouse buttons may be shared as well: one is down when any control on it is.
+    auto pressed = [&](const auto& controls, int button) {
+        return std::any_of(std::begin(CONTROL_ACTIONS), std::end(CONTROL_ACTIONS), [&](const auto& entry) {
+            return controls[Index(entry.first)] && mouseButtonFor(entry.first, entry.second) == button;
+        });
+    };
+    for (int button = 0; button < engine::MOUSE_BUTTON_COUNT; ++button) {
+        const bool down = pressed(_wanted, button);
+        if (down != pressed(_held, button)) engine::InputDevices::QueueMouseButton(button, down);
+    }
 
     const float dx = std::clamp(LookUnits(_lookYaw, 0), -MAX_MOUSE_PIXELS, MAX_MOUSE_PIXELS);
     const float dy = std::clamp(LookUnits(_lookPitch, 1), -MAX_MOUSE_PIXELS, MAX_MOUSE_PIXELS);
@@ -218,13 +230,7 @@
     _lastUnits = {look.x, look.y};
     stick(A::Mouse_X, A::Mouse_Y, look);
 
-    const std::pair<Control, int> buttons[] = {
-        {Control::Fire, A::Fire1},     {Control::Aim, A::Fire2},         {Control::Jump, A::Jump},
-        {Control::Pause, A::Pause},    {Control::Submit, A::Submit},     {Control::Cancel, A::Cancel},
-        {Control::NavUp, A::UI_MenuUp}, {Control::NavDown, A::UI_MenuDown}, {Control::NavLeft, A::UI_MenuLeft},
-        {Control::NavRight, A::UI_MenuRight},
-    };
-    for (auto [control, action] : buttons)
+    for (auto [control, action] : CONTROL_ACTIONS)
         if (_wanted[Index(control)] != _held[Index(control)]) PadButton(action, _wanted[Index(control)]);
 }
 
